Simplify how the alert box describes its button sets. Today the titles Ok, Cancel and Retry are each paired with their result twice in the table, and the code that picks the Escape button spells Cancel and No yet again, so a changed title can silently leave Escape without its button. An unknown type also has no set, so building the titles and mapping the pressed index both have to check for that case. Write each title and its result once, and let unknown types need no special handling there. Titles, their order and results must stay as they are.

The table BUTTON_SETS holds five rows, and each row writes its buttons out as a title and a result. "Ok" with RESULT_OK stands in rows 0 and 1, "Cancel" with RESULT_CANCEL in rows 1 and 4, and "Retry" with RESULT_RETRY in rows 2 and 4. Nothing ties the two copies of a pair together. If somebody corrected one and missed the other, the same button would carry a different title or a different result depending on the alert type.

The more fragile copy is in present, which finds the Escape button by comparing each title with the literals "Cancel" and "No". Those literals have to match the table exactly, yet the compiler cannot check that. If the table said "Cancel!" and the comparison did not, escape would stay -1 for an Ok and Cancel box. The platform call documents -1 as the first button, so Escape would then press Ok instead of Cancel. That is a bad way for a text change to fail.

The second awkwardness is the null that buttonSet returns for a type outside the table. Both buttonsOf and show have to test for it. In show this means that result starts as RESULT_OK and is then overwritten whenever a set exists, so the answer for an unknown type is an initial value rather than something the data states. The loop in buttonsOf also has to remember to stop at count, because the slots past count hold a null title.

I will define the seven buttons once as constexpr constants, from BUTTON_OK to BUTTON_NO, and build the rows out of them. The comparison in present can then use BUTTON_CANCEL.title and BUTTON_NO.title, so a new title reaches the table and the Escape check together. Making the constants constexpr matters, because the table can then still be initialised from constant expressions, with no dependence on dynamic initialisation order.

I considered giving Button a flag that marks the one answering Escape, which would remove the comparison altogether. However, present receives the buttons only as a vector of strings, and that signature is the public Presenter interface, which test presenters also implement. A flag could not travel through it without changing the header, so comparing titles against the shared constants is the better fit here.

For unknown types, buttonSet will return a reference to OTHER_SET, whose count is 0 but whose first slot is BUTTON_OK. The combination looks odd at first, so it needs a comment. The count of 0 means that there are no titles to hand to the presenter, which is what the header promises for such types. The filled first slot means that any answer maps to RESULT_OK. With a reference that is always valid, neither caller needs a branch.

The index rule moves into ButtonSet as resultOf, next to the array and the count it depends on. I keep the condition exactly as it is: an index is used only if it is greater than 0 and less than count, and otherwise slot 0 answers. The set also gains begin and end, so buttonsOf can use a range-based for and the null titles past count stay out of reach of that loop. I keep the hand-written count, since deriving it would need more machinery than five short rows justify.

Take type 3 with a pressed index of 1. At present show finds the row with Yes and No, sees that 1 is below the count of 2 and answers RESULT_NO, which is 7. With the new lines resultOf(1) reads the same slot and gives 7 as well. If the presenter returns -1, both versions fall back to slot 0 and answer RESULT_YES, which is 6.

Now take type 5, which lies just past the table. Today buttonSet gives null, buttonsOf returns an empty vector and show keeps its initial RESULT_OK, which is 1. With the new lines the range from begin to end is empty, so the vector is empty too. For a pressed index of 0 the condition fails at the first comparison, and for 1 it fails because 1 is not below 0. Slot 0 therefore answers in both cases, and the result is again 1. Type -1 behaves the same way.

Tests should pin down the results rather than the new structure. The existing expectations already include 7 for a Yes and No box and the fallback to RESULT_ABORT and RESULT_YES. The cases most worth having beside them are types -1 and 5 with several pressed indices, which should give no titles and RESULT_OK, and the title list of each of the five types in order. The Escape choice goes to a real message box, so checking it probably needs a look at the running box. No header has to change, because the constants and helpers live beside the table.

@@ -21,29 +21,49 @@
     int result;
 };
 
-// Slots past count hold a null title, so loops must stop at count.
+// Each button once, so that its title and result agree wherever it is used.
+constexpr Button BUTTON_OK = {"Ok", AlertBox::RESULT_OK};
+constexpr Button BUTTON_CANCEL = {"Cancel", AlertBox::RESULT_CANCEL};
+constexpr Button BUTTON_ABORT = {"Abort", AlertBox::RESULT_ABORT};
+constexpr Button BUTTON_RETRY = {"Retry", AlertBox::RESULT_RETRY};
+constexpr Button BUTTON_IGNORE = {"Ignore", AlertBox::RESULT_IGNORE};
+constexpr Button BUTTON_YES = {"Yes", AlertBox::RESULT_YES};
+constexpr Button BUTTON_NO = {"No", AlertBox::RESULT_NO};
+
+// Slots past count hold a null title; begin() to end() leaves them out.
 struct ButtonSet
 {
     Button buttons[3];
     int count;
+
+    const Button* begin() const { return buttons; }
+    const Button* end() const { return buttons + count; }
+
+    // An index outside the set, such as -1, falls back to button 0, which for type 3 means
+    // RESULT_YES.
+    int resultOf(int pressed) const { return buttons[pressed > 0 && pressed < count ? pressed : 0].result; }
 };
 
 // By type; the first button added is the default.
 const ButtonSet BUTTON_SETS[] = {
-    {{{"Ok", AlertBox::RESULT_OK}}, 1},
-    {{{"Ok", AlertBox::RESULT_OK}, {"Cancel", AlertBox::RESULT_CANCEL}}, 2},
-    {{{"Abort", AlertBox::RESULT_ABORT}, {"Retry", AlertBox::RESULT_RETRY}, {"Ignore", AlertBox::RESULT_IGNORE}}, 3},
-    {{{"Yes", AlertBox::RESULT_YES}, {"No", AlertBox::RESULT_NO}}, 2},
-    {{{"Retry", AlertBox::RESULT_RETRY}, {"Cancel", AlertBox::RESULT_CANCEL}}, 2},
+    {{BUTTON_OK}, 1},
+    {{BUTTON_OK, BUTTON_CANCEL}, 2},
+    {{BUTTON_ABORT, BUTTON_RETRY, BUTTON_IGNORE}, 3},
+    {{BUTTON_YES, BUTTON_NO}, 2},
+    {{BUTTON_RETRY, BUTTON_CANCEL}, 2},
 };
 
+// For any other type: the count of 0 offers no titles, so the presenter shows its default button,
+// and slot 0 makes every answer RESULT_OK.
+const ButtonSet OTHER_SET = {{BUTTON_OK}, 0};
+
 // The type is the row index, so the table must keep the order of the Type enum: 4 gives Retry and
-// Cancel, while -1 or 5 gives null.
-const ButtonSet* buttonSet(int type)
+// Cancel, while -1 or 5 gives OTHER_SET.
+const ButtonSet& buttonSet(int type)
 {
     if (type < 0 || type >= int(sizeof(BUTTON_SETS) / sizeof(BUTTON_SETS[0])))
-        return nullptr;
-    return &BUTTON_SETS[type];
+        return OTHER_SET;
+    return BUTTON_SETS[type];
 }
 
 } // namespace
@@ -60,7 +80,7 @@
         // Stays -1 when no title matches, as with Abort, Retry, Ignore; Yes, No gives 1.
         int escape = -1;
         for (int i = 0; i < int(buttons.size()); ++i)
-            if (buttons[i] == "Cancel" || buttons[i] == "No")
+            if (buttons[i] == BUTTON_CANCEL.title || buttons[i] == BUTTON_NO.title)
                 escape = i;
         return platform::MessageBox::show(title, text, buttons, escape);
     }
@@ -75,9 +95,8 @@
 std::vector<std::string> AlertBox::buttonsOf(int type)
 {
     std::vector<std::string> titles;
-    if (const ButtonSet* set = buttonSet(type))
-        for (int i = 0; i < set->count; ++i)
-            titles.push_back(set->buttons[i].title);
+    for (const Button& button : buttonSet(type))
+        titles.push_back(button.title);
     return titles;
 }
 
@@ -85,11 +104,7 @@
 {
     Presenter* presenter = sm_presenter ? sm_presenter : static_cast<Presenter*>(m_impl.get());
     const int pressed = presenter->present(title, text, buttonsOf(type));
-    int result = RESULT_OK;
-    // An index outside the set, such as -1, falls back to button 0, which for type 3 means
-    // RESULT_YES. An unknown type has no set and keeps RESULT_OK.
-    if (const ButtonSet* set = buttonSet(type))
-        result = set->buttons[pressed > 0 && pressed < set->count ? pressed : 0].result;
+    const int result = buttonSet(type).resultOf(pressed);
     if (listener)
         listener->onAlertBoxClosed(this, result);
     return result;
